activate-at takes a relative time only as a count of seconds, so naming a moment two hours ahead means working out now+7200 by hand. Let it also accept whole minutes and hours, as in now+30m and now+2h, still less than a day ahead. The help and the refusal should say so.

fromNow hands the text behind now+ to std::from_chars and insists that parsing reaches its end, so anything but bare digits ends in wrongUse. The count goes unchanged into std::time(nullptr) + count, which makes the second the only unit there is. The bound of a day allows offsets of many hours, and those are awkward to write in seconds: a slip such as now+720 for now+7200 is still a valid time and passes without complaint.

I look at the last character first. For m or h I set the unit to 60 or 3600 and strip that one character, then parse the remaining digits as strictly as today. The alternative is to let std::from_chars stop early and interpret whatever is left, but stripping first keeps the existing check that the whole text is consumed. Bare digits keep the unit 1, so now+90 means what it means now. I do not add an s suffix, because plain digits already cover seconds.

The bound has to hold for the product, not for the count. Comparing count with (kDay - 1) / unit does this without multiplying an unchecked number, so a huge count cannot overflow. The limits become 86399 seconds, 1439 minutes and 23 hours. The refusal names all three ranges and keeps its present wording at the front; the help for TIME names the three forms.

If the local clock says 08:00:00 and no clock change lies ahead, now+2h is refused today because parsing stops at h; afterwards it gives 10:00:00. now+24h is refused both before and after, today because of the h and afterwards since 24 exceeds 23. A test should pin down that 1439m and 23h are accepted while 1440m and 24h are not, that now+m, now+0h and now+1x still fail with wrongUse, and that now+86399 still works. Because the result depends on the clock, a test of accepted values should allow for a second passing.

@@ -17,26 +17,34 @@
 namespace cli {
 namespace {
 
-// The prefix after which activate-at expects a count of seconds from now rather than a time of
-// day.
+// The prefix after which activate-at expects a count of seconds, minutes or hours from now rather
+// than a time of day.
 constexpr std::string_view kFromNow = "now+";
-// The upper bound for that count, so a relative time stays less than one day ahead.
+// The upper bound in seconds, so a relative time stays less than one day ahead.
 constexpr std::int64_t kDay = 86400;
 
 // A time of day means at most a day ahead; the node's local time is this process's.
-std::string fromNow(std::string_view seconds) {
+std::string fromNow(std::string_view given) {
+    std::int64_t unit = 1; // in seconds
+    std::string_view digits = given;
+    if (given.ends_with('m') || given.ends_with('h')) {
+        unit = given.ends_with('h') ? 3600 : 60;
+        digits.remove_suffix(1);
+    }
     std::int64_t count = 0;
-    // The whole text must be digits for from_chars to accept it. "now+", "now+1x", "now+0" and
-    // "now+86400" all end in wrongUse.
-    const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), count);
-    if (parsed.ec != std::errc() || parsed.ptr != seconds.data() + seconds.size() || count < 1 ||
-        count >= kDay) {
+    // All before the unit must be digits for from_chars to accept it. "now+", "now+1x", "now+0",
+    // "now+86400", "now+m" and "now+24h" all end in wrongUse.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || count < 1 ||
+        count > (kDay - 1) / unit) {
         throw base::Failure(base::Outcome::wrongUse,
-                            "now+" + std::string(seconds) + ": expected now+SECONDS, 1 to 86399");
+                            "now+" + std::string(given) +
+                                ": expected now+SECONDS, 1 to 86399, now+MINUTESm, 1 to 1439, or "
+                                "now+HOURSh, 1 to 23");
     }
     // The wall-clock second count plus the offset goes to base::timeOfDay. For example, now+90
     // names the time of day 90 seconds from now.
-    return base::timeOfDay(std::time(nullptr) + count);
+    return base::timeOfDay(std::time(nullptr) + count * unit);
 }
 
 // The node's identity and the chosen time are packed into one JSON object, printed as text,
@@ -150,7 +158,8 @@
     return {.name = "activate-at",
             .summary = "Set the time of day of the activation",
             .arguments = {{"time", base::text("TIME", *time),
-                           "Time of day, hh[:mm[:ss]] of 24 hours in local time, or now+SECONDS",
+                           "Time of day, hh[:mm[:ss]] of 24 hours in local time, or now+SECONDS, "
+                           "now+MINUTESm or now+HOURSh",
                            base::Times::once}},
             .run = [time, &globals] { return activateAt(*time, globals); }};
 }
